The statically linked plugin always registers gRPC's idle and maximum-age filters, even when its server sets no limit on how long a connection may stay idle or live. Let a build choose to leave those filters out, so that such a plugin does not register them or link code for them without need. Builds that choose nothing must keep registering them as today, and an unusable setting should fail to compile.

BuildCoreConfiguration calls RegisterChannelIdleFilters(builder) unconditionally, between SecurityRegisterHandshakerFactories and RegisterHttpFilters. That call is a hard reference, so the linker has to bring in the idle and maximum-age code, and the first use of gRPC runs its registration. A server needs this only if it sets a connection idle or age limit. A plugin on a local socket whose single host keeps one connection open has no such limit to enforce, yet it has no way to opt out.

The choice has to be made at build time. An environment variable or a runtime flag could skip the call, but the reference would remain and the code would still be linked, which loses half the benefit. I therefore want a macro, SDK_SERVE_GRPC_CHANNEL_IDLE, which defaults to 1, with an #if around the one call. I limit it to this registration on purpose. The neighbouring deadline and message size filters affect how calls are handled even for a single long-lived connection, so a switch for them would invite builds to lose behaviour they probably rely on. The function's declaration can stay unconditional, because a declaration that is never used creates no reference.

With the present code, compiling with -DSDK_SERVE_GRPC_CHANNEL_IDLE=0 changes nothing, and the filters are still registered. With the new code, the same flag takes the call out, so the HTTP filters are registered directly after the security handshakers. Leaving the macro undefined gives 1, and the sequence is exactly what it is now. How much smaller the binary gets with 0 still has to be checked, since another part of the library may refer to the same objects.

The awkward case is a build system that passes ON. Inside #if, an unknown identifier evaluates to 0, so ON would silently switch the filters off, the opposite of what was meant. An #error guarded by a preprocessor comparison would be fooled in the same way. A static_assert is seen by the compiler proper, where ON is an undeclared name and fails to compile, while a value such as 2 fails the assertion with a clear message. The other trap is a server that sets idle or age arguments in a build with 0: those arguments then have no effect and nothing reports it. I can't detect that here, so the comment has to state it beside the option.

The release link should be tried with the macro undefined and with 0, and in both cases a server should start and answer a call on its local socket. With the default, a short maximum idle time should still close an unused connection; with 0, the same argument should leave it open. A compile check with ON and another with 2 should both fail.

@@ -13,6 +13,24 @@
 // event engine and resource quota in the channel arguments, the security handshaker (TLS or
 // insecure), the HTTP server, deadline, message size (the plugin's limits), idle and maximum-age,
 // and server authentication filters, and the connected-channel filter that ends each stack.
+//
+// SDK_SERVE_GRPC_CHANNEL_IDLE, set by the build, says whether the idle and maximum-age filters
+// are among them:
+//   1 (the default): they are registered, as above;
+//   0: they are left out, and so is the code that only their registration brings in.
+// 0 suits a plugin whose server sets no limit on how long a connection may stay idle or live, such
+// as one whose only host keeps a single connection open. With 0, a server's
+// GRPC_ARG_MAX_CONNECTION_IDLE_MS, GRPC_ARG_MAX_CONNECTION_AGE_MS and
+// GRPC_ARG_MAX_CONNECTION_AGE_GRACE_MS arguments have no effect, and nothing reports it. Builds
+// that keep the library's own BuildCoreConfiguration are not affected by this setting.
+#ifndef SDK_SERVE_GRPC_CHANNEL_IDLE
+#define SDK_SERVE_GRPC_CHANNEL_IDLE 1
+#endif
+
+// Not a check in the preprocessor, which would read ON, or any other unknown word, as 0.
+static_assert(SDK_SERVE_GRPC_CHANNEL_IDLE == 0 || SDK_SERVE_GRPC_CHANNEL_IDLE == 1,
+              "SDK_SERVE_GRPC_CHANNEL_IDLE must be 0 or 1");
+
 namespace grpc_core {
 
 // Only the name matters here (the functions take a pointer to the builder).
@@ -41,7 +59,10 @@
 void BuildCoreConfiguration(CoreConfiguration::Builder* builder) {
   grpc_event_engine::experimental::RegisterEventEngineChannelArgPreconditioning(builder);
   SecurityRegisterHandshakerFactories(builder);
+#if SDK_SERVE_GRPC_CHANNEL_IDLE
+  // Optional (see the top of the file); when registered, it keeps its place in the default's order.
   RegisterChannelIdleFilters(builder);
+#endif
   RegisterHttpFilters(builder);
   RegisterDeadlineFilter(builder);
   RegisterMessageSizeFilter(builder);
